When the test tone cannot start, its problem text only says that the client could not be opened or that the tone could not be played into the destination. The status from JACK is dropped, and a failed port registration, activation or connection all read the same. Extend both texts with the cause, so that a test that stops there shows what went wrong. Their present openings should stay.

The constructor has two places where its dealings with libjack can fail, and both lose what the library says. `jack_client_open` receives `&status`, but when it returns a null client, `problem` holds only the server's name. Further down, a single condition covers a null `port`, a nonzero result from `jack_activate` and a nonzero result from `jack_connect`. All three end in the same sentence about `destination`, and the two result codes are compared with 0 and then forgotten.

A test probably prints `getProblem()` when the tone is not playing, so that text may be all that is left of a failure on a remote machine. The cases call for different remedies: a destination that does not exist points to a wrong port name or a program that has not registered its ports yet, while a failed activation has nothing to do with the destination. I therefore put the cause into `problem` itself. Printing to stderr would separate the detail from the message that the test already carries.

For the open failure, I append the status in hexadecimal and add words for three bits that help here: `JackServerFailed`, `JackVersionError` and `JackShmFailure`. The status is a bit set, so each bit is tested separately and several reasons can appear together. Any other bit still shows in the number. With a server named `srv` and a status of 0x11, which is `JackFailure` and `JackServerFailed` together, the present text is "the tone could not open a client on srv". The new text continues with ": JACK status 0x11, the server could not be reached".

For the second place, I split the condition into a chain that keeps the present order: registration, activation, connection. A failure still prevents the later steps, as the short-circuiting `||` does now. When `jack_connect` fails, I look the destination up with `jack_port_by_name`, because a missing port is the case most worth telling apart. Suppose the destination is `Kestrum:in_9`, no such port exists and the call returns -1. Today the text is "the tone could not be played into Kestrum:in_9"; afterwards ": no port of that name was found, error -1" follows. If the port does exist, the ending is ": the connection failed, error -1". The lookup comes after the failed call, so a port that appears in between would give the second wording, which is still true. The lookup needs an open client, so the cause has to be settled before `jack_client_close`.

Which failures count does not change: any nonzero result still closes the client and returns, and the successful path makes the same calls as before. The old sentences remain as the beginning of the new ones, so a check on that beginning would still hold; whether any test compares a whole text still has to be checked. A test could pin this down by playing into a port name that does not exist, then expecting `isPlaying()` to be false and the problem to contain both the destination and "no port of that name was found".

@@ -29,7 +29,20 @@
 
     if (c == nullptr)
     {
-        problem = "the tone could not open a client on " + server.getName();
+        // The status is a set of bits; the number also tells those that have no words here.
+        juce::StringArray reasons;
+        reasons.add ("JACK status 0x" + juce::String::toHexString ((int) status));
+
+        if ((status & JackServerFailed) != 0)
+            reasons.add ("the server could not be reached");
+
+        if ((status & JackVersionError) != 0)
+            reasons.add ("the protocol versions differ");
+
+        if ((status & JackShmFailure) != 0)
+            reasons.add ("the shared memory could not be accessed");
+
+        problem = "the tone could not open a client on " + server.getName() + ": " + reasons.joinIntoString (", ");
         return;
     }
 
@@ -42,11 +55,27 @@
     jack_set_process_callback (c, process, this);
     jack_on_shutdown (c, [] (void* self) { static_cast<JackTone*> (self)->serverGone.store (true); }, this);
 
-    if (port == nullptr || jack_activate (c) != 0
-        || jack_connect (c, jack_port_name (static_cast<jack_port_t*> (port)), destination.toRawUTF8()) != 0)
+    // The first step that fails gives the reason, and the later ones are not tried.
+    juce::String failure;
+    int error = 0;
+
+    if (port == nullptr)
+        failure = "its own port could not be registered";
+    else if ((error = jack_activate (c)) != 0)
+        failure = "its client could not be activated, error " + juce::String (error);
+    else if ((error = jack_connect (c, jack_port_name (static_cast<jack_port_t*> (port)),
+                                    destination.toRawUTF8())) != 0)
+    {
+        // Looked up while the client is still open.
+        const auto exists = jack_port_by_name (c, destination.toRawUTF8()) != nullptr;
+        failure = juce::String (exists ? "the connection failed" : "no port of that name was found")
+                  + ", error " + juce::String (error);
+    }
+
+    if (failure.isNotEmpty())
     {
         jack_client_close (c);
-        problem = "the tone could not be played into " + destination;
+        problem = "the tone could not be played into " + destination + ": " + failure;
         return;
     }
 
